A test program that crashes or is killed before its BindingWorld is destroyed leaves its scratch directory in /tmp for good. The directory's name does not show which program made it, so nothing can safely clear it later. Put the process id into the name, and let a newly made world remove the scratch directories whose process is gone and which have not changed for ten minutes. Directories of running programs must stay. A world's own clean-up should also cope with a command that writes a file while the directory is being removed, instead of giving up at once.

The scratch directory is made by `mkdtemp` from the template `/tmp/tl-binding-XXXXXX`, and the only thing that takes it away is the destructor of `BindingWorld::Scratch`. That is enough as long as the destructor runs. When the test program aborts, fails a sanitizer check or is killed by a timeout in the test runner, no destructor runs and the directory stays in /tmp with whatever the commands wrote into it.

Nothing else can tidy up afterwards, because the name holds no more than a fixed prefix and six random characters. A later world that finds `tl-binding-Qx7b2K` cannot tell whether it is rubbish or belongs to a test program running at this moment in another shell or a parallel test job. So the first thing needed is a name that identifies the owner. The fake host tree used by the same tests already promises to remove the trees of dead programs, so I want the same habit for the scratch directory.

I put the process id between the prefix and the random part. Process 48213 today gets something like `/tmp/tl-binding-Qx7b2K`; it will get `/tmp/tl-binding-48213-Qx7b2K`. The random part stays, since one process makes many worlds, and a directory that could not be removed must not collide with the next one. The path remains free of characters that a shell treats specially, so commands that contain it unquoted, such as the one `commandWaitingFor` builds, go on working.

An alternative is to hold a lock on the directory for as long as the world lives and to treat an unlocked directory as abandoned. That is immune to process ids being used again, but it needs a descriptor kept beside the path, and the struct is declared in the header, which I want to leave alone. A descriptor in a static variable would be a worse place for state that belongs to one object. The id in the name needs no state at all.

`scratchOwner` reads the id back and is deliberately strict. It wants the prefix, a positive number and a dash directly after it. For `tl-binding-48213-Qx7b2K` it returns 48213. For a name in the present form, such as `tl-binding-4f9Kq2`, the number ends at `f`, so it returns nothing. Even `tl-binding-482137`, where all six random characters happen to be digits, is rejected, because no dash follows. Directories with the present form of name are therefore never mistaken for those of process 4 or 482137. The check for a positive number matters because `kill` gives zero and negative arguments a different meaning.

`processExists` sends signal 0, which checks for the process without disturbing it. A result of 0 means that the process is there. A failure with `EPERM` also means that it is there but belongs to another user, so only `ESRCH` counts as gone. If an old id has been taken over by an unrelated process, the directory is kept until that process ends too. That errs on the harmless side.

A dead owner alone is not quite enough, for two reasons. A command started by the dead program may still be running: the one from `commandWaitingFor` can wait for 30 s before it goes on and writes something. And when two containers share /tmp but have separate process id namespaces, a live program in one looks dead from the other. So a directory must also have been left unchanged for ten minutes, which is `abandonedAfter`. That is twenty times the 30 s limit and should be far longer than any quiet period in a normal test.

The age is taken from the directory's modification time, which moves when a file is created or deleted in it but not when an existing file grows. For this purpose that is fine, because the margin is large compared with the waits involved. The ten minutes depend on the command's limit staying well below them, so I add a sentence to the comment in `commandWaitingFor`; somebody who raises the 3000 rounds should learn there that another number depends on them. The command text itself does not change.

The age check does not make the process check redundant. Somebody who stops a test in a debugger and goes to lunch has a directory that is an hour old and very much in use. With both conditions it survives, as the process still exists. Conversely, a program that crashed a minute ago keeps its directory for nine more minutes, which also gives a developer a short time to look at the files.

The sweep runs in the `Scratch` constructor, before the new directory is made. It costs one pass over /tmp for each world, and entries with other names are dismissed after a comparison of the prefix. I considered doing it once per process through a static variable, but then a test of the sweep would depend on whether another world had been made earlier in the same process. I collect the matching paths first and remove them after the iteration, so that the directory is not altered while it is being read.

Errors in the sweep have to stay silent. Two test programs starting together may both find the same directory, and a directory of another user cannot be removed at all; neither says anything about the test at hand. If /tmp cannot be read, the loop simply does not run. If the modification time cannot be read, probably because another sweep was faster, the entry is skipped. A failing `mkdtemp` still reports "mkdtemp failed" as it does now.

The second way to lose a directory is in the destructor. It calls `remove_all` once and ignores the error. If a command that outlives the test creates a file after the contents have been listed and before the directory itself is deleted, the removal can end with `directory_not_empty`, and the directory stays. `removeTree` tries up to five times in that one case, with 10 ms between attempts, so it adds about 40 ms of sleep at worst. Any other outcome, including success, ends the loop after the first attempt. It still uses the `error_code` overload, because an exception must not leave a destructor.

If all five attempts fail, the directory is still not lost for good: its name carries the id of this process, so a world made after the process has ended will find it. During the life of the process the sweep leaves it alone, since `processExists` is true for the caller's own id. The two halves therefore support each other, and the sweep uses the same `removeTree`.

A test for this would plant directories before making a world. One should carry the id of a child process that has been forked and reaped, with its modification time set back by an hour, and be gone afterwards. The same directory with a fresh time should survive, and so should an old one that carries the test's own id, as well as an old one without any id. It is also worth checking that the path of a new world contains the current process id and that the directory has disappeared once the world is destroyed.

@@ -5,7 +5,8 @@
  * device record in place under the device-list mutex, and queries return copies taken under the
  * matching list's mutex. Files in the scratch directory synchronise a test with shell commands in
  * both directions: waitForFile waits for the command, while touch releases one built by
- * commandWaitingFor.
+ * commandWaitingFor. The scratch directory's name carries the process id, so that a later world can
+ * remove the directory of a test program that died before its destructors ran.
  */
 #include "binding_world.h"
 
@@ -14,13 +15,83 @@
 #include "usb/devices/device_record.h"
 #include "usb/devices/nicknames.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A scratch directory is called /tmp/tl-binding-<process id>-<six characters from mkdtemp>.
+constexpr const char* scratchParent = "/tmp";
+constexpr std::string_view scratchPrefix = "tl-binding-";
+
+// How long a directory must have been unchanged before it is removed for want of a living owner. A
+// command can outlast its dead test program by the limit of commandWaitingFor, and a program in
+// another process id namespace that shares /tmp looks dead from here.
+constexpr auto abandonedAfter = std::chrono::minutes(10);
+
+// The process id in a scratch directory's name; nothing when the name has another form.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(scratchPrefix)) return std::nullopt;
+    name.remove_prefix(scratchPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    auto [end, error] = std::from_chars(name.data(), last, owner);
+    // Without the dash the digits may be random characters of a name that holds no process id.
+    if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+    // To kill, zero and negative numbers mean process groups.
+    if (owner <= 0) return std::nullopt;
+    return owner;
+}
+
+bool processExists(pid_t process) {
+    // Signal 0 only checks; EPERM tells of a process that belongs to another user.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the directory with its content. A command may still create a file in it meanwhile, which
+// makes the removal fail with directory_not_empty, so that case is tried again a few times. Any
+// other failure is ignored: the caller may be a destructor, which no exception may leave.
+void removeTree(const std::filesystem::path& tree) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::error_code error;
+        std::filesystem::remove_all(tree, error);
+        if (error != std::errc::directory_not_empty) return;
+    }
+}
+
+// Removes the scratch directories whose process is gone and that are unchanged for abandonedAfter.
+// Errors are skipped: another test program may be removing the same directories.
+void removeAbandonedScratch() {
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scratchParent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::optional<pid_t> owner = scratchOwner(entry->path().filename().string());
+        if (!owner || processExists(*owner)) continue;
+        std::error_code unreadable;
+        auto changed = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && changed < limit) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& tree : abandoned)
+        removeTree(tree);
+}
+
+} // namespace
 
 BindingWorld::Lists::Lists() {
     createBindingList();
@@ -36,16 +107,16 @@
 }
 
 BindingWorld::Scratch::Scratch() {
-    char name[] = "/tmp/tl-binding-XXXXXX";
-    if (!mkdtemp(name)) ADD_FAILURE() << "mkdtemp failed";
+    removeAbandonedScratch();
+    std::string name = scratchParent;
+    name.append("/").append(scratchPrefix).append(std::to_string(getpid())).append("-XXXXXX");
+    if (!mkdtemp(name.data())) ADD_FAILURE() << "mkdtemp failed";
     path = name;
 }
 
 BindingWorld::Scratch::~Scratch() {
-    // With the error_code overload a failed removal is ignored; an exception leaving a destructor
-    // would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // What cannot be removed now is left to a world made after this process has ended.
+    removeTree(path);
 }
 
 BindingWorld::BindingWorld() {
@@ -149,7 +220,7 @@
 
 std::string BindingWorld::commandWaitingFor(const std::string& name) const {
     // 3000 rounds of 0.01 s make the 30 s limit, so the command ends even if the test never
-    // touches the file.
+    // touches the file. abandonedAfter has to stay well above this limit.
     return "i=0; while [ ! -e " + path(name) +
            " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done";
 }
